The updater tests stop at the first failure. They show that a refused folder, something in the way of the file or the part, a full disk or a cancel is handled, but not that the user can then ask again and get the update. An updater that stayed stuck after one failure would pass them.

Please cover the next attempt for those cases, and also for a download that the server spoiled, a file that could not be opened, and an updater destroyed in mid-download. Once the cause is gone, the package should be fetched anew and be the only thing left in the folder.

The tests here of a refused folder, of something in the way of the file or the part, and of a full disk all have the same shape. They put an obstacle in place, call install, compare error and state, look at what is left in the folder, and return. The final state they expect is Updater::Available, which only matters because install can be called again from there. No test in these places makes that second call, so the value is compared but the promise behind it is never exercised.

That leaves room for a whole class of regressions. An updater could report Available and still hold something from the failed attempt, such as a part file object that is never released or a failure text that is never cleared. The next install would then fail or do nothing. The user sees this as an update that works only after a restart, and the present checks would all stay green.

The row "mode 0755" shows the gap. Today install is refused with "Permission denied", the state is Available, the server has seen one request, which is the feed's, and the test ends. With the new checks the same updater is asked a second time while the folder is still 0755, and it must give the same error with the request count still at 1. The folder then becomes 0700, and a further install has to end in Installing with tarnwick.pkg launched.

Asking twice without mending anything is worth its few lines. A refusal that quietly repaired the folder, or left something half made, could let the second call through. Putting the existing comparisons in a loop keeps every one of them and applies them to both attempts, including the mode comparison against the value taken before the first install.

Putting the folder right depends on the kind of row. An octal row needs only chmod. For the links and the files I use unlink on m_folder, because it removes the link itself and not the folder it leads to, and it also works on a link that leads to nothing. In the row "below", removing the file lets the folder be made beneath that path. The foreign row is given back with chown when the test runs as root. Otherwise downloadDir moves to m_folder, since an ordinary user cannot change a folder of root's. The target folder is checked for emptiness once more afterwards, because a successful download is a new chance to write through a link.

The checks on the successful attempt are the same everywhere, so they belong in one private helper, succeedsNow. It is a void member that uses the QtTest macros, not a function that returns bool, because a bare false would hide which value was wrong. A failing macro returns only from the helper, so I call it at the end of each test, where little or nothing follows. For the final state I use QVERIFY2 with updater.error as the message, since that text is what explains an attempt that failed again.

The helper requires Available first, then calls install and waits with hasEnded. After that it expects Installing, more requests than before, exactly one launched path, a regular file of mode 0600 with the package's bytes, and a folder that holds nothing else. The last check lists hidden entries too, so a forgotten part file shows up. I compare the request count with "greater than" and not with an exact number, because the network library may repeat a request on a connection that was closed under it, and that is no fault of the updater.

I leave error out of the comparisons after a success. The header describes it as the text of the last failure, which does not settle whether it is emptied when a later attempt goes well. Pinning that down here would invent a requirement. For cancel the case is clear: it is documented to end a download without an error, so there an empty error is compared.

Folders at the names of the file and of the part are the simplest cases: remove the folder with rmdir and ask again. The full disk is similar, because the old RLIMIT_FSIZE is already restored before the first comparison. The retry there matters more than it looks, since the first attempt breaks off in the middle of writing, which is where an object is most likely to be left over.

The server is the other source of failures, and it gets a data-driven test with four rows. One sends bytes of the right length with the wrong content, two send half of the body under a head that promises all of it, ending in Cut and in Close, and one answers 404 Not Found. Only for the wrong content do I compare the exact text, because the checksum message is already established in this file. For the others I require a non-empty error, the Available state, nothing launched and an empty folder. Then the answer for the target is replaced with the whole package, and the second attempt has to succeed.

A launcher that reports a failure is different, because by then the file is complete and verified. What remains in the folder at that moment is not specified, so I don't check it. I do check that the launcher was called once, that error is set and that the state is Available. Once launchFailure is cleared, the next attempt must fetch the package again. This is why the helper empties launched first: it looks only at what its own attempt hands over.

For interrupted downloads, stuckInTheMiddle already provides a transfer that has all but one byte. One new test cancels it, replaces the hanging answer and asks the same updater again. Another destroys the updater, expects the folder to be empty, and lets a fresh updater use the same folder, which is what the next run of the program would do. The test of file names also gets a second install after its cancel, so each accepted name is shown to be free again.

I considered adding a retry to the tests that let a hanging answer run to its end with finish. After that the connection is still open, and the client may well send its next request over it. Whether the test server reads a second request on such a connection would have to be checked, and the result would say more about the server than about the updater. Cancelling or destroying the updater drops the transfer instead, so those cases are free of that doubt.

The target "/files/tarnwick.pkg" is now needed in several places, both as the address of the release and as the key of the server's answer. A mismatch between the two would show up as a puzzling 404, so it becomes the constant kTarget, and stuckInTheMiddle uses it too. The comment at the top of the file has to mention the second attempt as well. Nothing in the updater itself needs to change for any of this.

@@ -1,4 +1,4 @@
-/// A download in a folder where others may have been first.
+/// A download in a folder where others may have been first, and the attempt that follows one that came to nothing.
 #include "support/ReleaseHost.h"
 
 #include <QDir>
@@ -18,6 +18,9 @@
 
 // The beginning of every save error; the tests append a path or the system's error text.
 const QString kNotSaved = u"Could not save the update: "_s;
+
+// The path of the package on the server, which is also the key of the server's answer.
+const QString kTarget = u"/files/tarnwick.pkg"_s;
 
 // The path in the file system's encoding, for the POSIX calls.
 QByteArray raw(const QString& path) { return QFile::encodeName(path); }
@@ -113,13 +116,29 @@
     }
     // Taken before install, to show that the updater doesn't change the folder's mode.
     const mode_t before = modeOf(m_folder);
-    updater->install();
-    QCOMPARE(updater->error, kNotSaved + updater->downloadDir + u": "_s + why);
-    QCOMPARE(updater->state, Updater::Available);
-    QCOMPARE(modeOf(m_folder), before);
+    // Asked twice while nothing has changed: the first refusal must not make the folder fit for the second attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      updater->install();
+      QCOMPARE(updater->error, kNotSaved + updater->downloadDir + u": "_s + why);
+      QCOMPARE(updater->state, Updater::Available);
+      QCOMPARE(modeOf(m_folder), before);
+      QVERIFY(QDir(target).isEmpty());
+      // The error comes synchronously from install, and no package request is made.
+      QCOMPARE(m_host->server.requests.size(), 1); // the feed's
+    }
+    // What was wrong is put right, and the same updater gets its download.
+    if (isOctal) {
+      QVERIFY(::chmod(raw(m_folder).constData(), 0700) == 0);
+    } else if (kind != u"foreign"_s) {
+      // A file, or a link: the link itself goes, not the folder that it leads to.
+      QVERIFY(::unlink(raw(m_folder).constData()) == 0);
+    } else if (::geteuid() == 0) {
+      QVERIFY(::chown(raw(m_folder).constData(), ::geteuid(), ::getegid()) == 0);
+    } else {
+      updater->downloadDir = m_folder; // root's folder stays as it is; this one is still to be made
+    }
+    succeedsNow(*updater);
     QVERIFY(QDir(target).isEmpty());
-    // The error comes synchronously from install, and no package request is made.
-    QCOMPARE(m_host->server.requests.size(), 1); // the feed's
   }
 
   // The URL path of the release and the file name expected in the folder; other is the name used
@@ -175,6 +194,12 @@
              QStringList{u"downloads"_s});
     updater->cancel();
     QVERIFY(m_host->downloads().isEmpty());
+    // The name is free again, so the next attempt begins under the same one.
+    QVERIFY(ReleaseHost::hasEnded(*updater));
+    updater->install();
+    QCOMPARE(m_host->downloads(), QStringList{name + u".part"_s});
+    updater->cancel();
+    QVERIFY(m_host->downloads().isEmpty());
   }
 
   // A symbolic or a hard link to a file outside the folder is placed at each name that the
@@ -223,6 +248,26 @@
     QVERIFY(contentsOf(m_host->launched.value(0)) == ReleaseHost::package());
   }
 
+  /// The user gives up in the middle, and then asks again.
+  void aDownloadThatWasGivenUpIsMadeAnew() {
+    const auto updater = stuckInTheMiddle();
+    updater->cancel();
+    QVERIFY(ReleaseHost::hasEnded(*updater));
+    QCOMPARE(updater->error, QString());
+    QVERIFY(m_host->downloads().isEmpty());
+    mendTheServer();
+    succeedsNow(*updater);
+  }
+
+  /// The program ends in the middle, and its next run asks again.
+  void anUpdaterThatWasDestroyedIsNoHindrance() {
+    auto updater = stuckInTheMiddle();
+    updater.reset();
+    QVERIFY(m_host->downloads().isEmpty());
+    const auto next = m_host->updaterWithRelease(kTarget, Answer::ok(ReleaseHost::package()));
+    succeedsNow(*next);
+  }
+
   void aFolderInTheWayOfTheFile() {
     makeFolder();
     QVERIFY(QDir(m_folder).mkdir(u"tarnwick.pkg"_s));
@@ -235,6 +280,8 @@
     QCOMPARE(updater->state, Updater::Available);
     QCOMPARE(m_host->downloads(), QStringList{u"tarnwick.pkg"_s});
     QVERIFY(m_host->launched.isEmpty());
+    QVERIFY(QDir(m_folder).rmdir(u"tarnwick.pkg"_s));
+    succeedsNow(*updater);
   }
 
   void aFolderInTheWayOfThePart() {
@@ -246,6 +293,8 @@
     QCOMPARE(updater->error, kNotSaved + u"File exists"_s);
     QCOMPARE(updater->state, Updater::Available);
     QVERIFY(QFileInfo(m_folder + u"/tarnwick.pkg.part"_s).isDir());
+    QVERIFY(QDir(m_folder).rmdir(u"tarnwick.pkg.part"_s));
+    succeedsNow(*updater);
   }
 
   /// The name is given to another file while the download runs.
@@ -320,6 +369,56 @@
     QCOMPARE(updater->error, u"The update could not be downloaded: "_s + kNotSaved + u"File too large"_s);
     QCOMPARE(updater->state, Updater::Available);
     QVERIFY(m_host->downloads().isEmpty());
+    // The old limit is back, so there is room again.
+    succeedsNow(*updater);
+  }
+
+  void whatTheServerSpoiledIsFetchedAnew_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"other bytes", "cut off", "closed too early", "not there"}) {
+      QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+  }
+  void whatTheServerSpoiledIsFetchedAnew() {
+    QFETCH(QString, kind);
+    const QByteArray& good = ReleaseHost::package();
+    Answer answer = Answer::ok(good);
+    if (kind == u"other bytes"_s) {
+      // As long as the package, so that only the checksum tells them apart.
+      answer.body = QByteArray(good.size(), 'x');
+    } else if (kind == u"not there"_s) {
+      answer = Answer::of("404 Not Found");
+    } else {
+      // The head still promises the whole package.
+      answer.body.chop(good.size() / 2);
+      answer = answer.ending(kind == u"cut off"_s ? Answer::End::Cut : Answer::End::Close);
+    }
+    const auto updater = m_host->updaterWithRelease(kTarget, answer);
+    updater->install();
+    QVERIFY(ReleaseHost::hasEnded(*updater));
+    QVERIFY(!updater->error.isEmpty());
+    if (kind == u"other bytes"_s) {
+      QCOMPARE(updater->error,
+               u"The update could not be downloaded: The update does not match the published checksum."_s);
+    }
+    QCOMPARE(updater->state, Updater::Available);
+    QVERIFY(m_host->launched.isEmpty());
+    QVERIFY(m_host->downloads().isEmpty());
+    mendTheServer();
+    succeedsNow(*updater);
+  }
+
+  /// The file was good, but the system didn't open it.
+  void whatCouldNotBeOpenedIsFetchedAnew() {
+    m_host->launchFailure = u"Nothing opens this."_s;
+    const auto updater = m_host->updaterWithRelease();
+    updater->install();
+    QVERIFY(ReleaseHost::hasEnded(*updater));
+    QCOMPARE(m_host->launched.size(), 1);
+    QVERIFY(!updater->error.isEmpty());
+    QCOMPARE(updater->state, Updater::Available);
+    m_host->launchFailure.clear();
+    succeedsNow(*updater);
   }
 
   void whatCannotBeReadIsSaid_data() {
@@ -376,7 +475,7 @@
     Answer answer = Answer::ok(good);
     answer.body.chop(1);
     // Hang keeps the connection open, so the client goes on waiting for the last byte.
-    auto updater = m_host->updaterWithRelease(u"/files/tarnwick.pkg"_s, answer.ending(Answer::End::Hang));
+    auto updater = m_host->updaterWithRelease(kTarget, answer.ending(Answer::End::Hang));
     updater->install();
     const QString part = m_folder + u"/tarnwick.pkg.part"_s;
     // Polls the part file for up to 30 s until it holds all but the last byte.
@@ -387,6 +486,30 @@
   /// Sends what was kept back.
   void finish() { m_host->server.sendMore(ReleaseHost::package().right(1)); }
 
+  /// From here on the server answers with the whole package.
+  void mendTheServer() { m_host->server.answers.insert(kTarget.toLatin1(), Answer::ok(ReleaseHost::package())); }
+
+  /// Asks for the package when nothing is in the way any more, and checks that all goes well. A check that fails
+  /// returns only from here, so this belongs at the end of a test.
+  void succeedsNow(Updater& updater) {
+    QCOMPARE(updater.state, Updater::Available);
+    const auto asked = m_host->server.requests.size();
+    // Only what this attempt hands over counts.
+    m_host->launched.clear();
+    updater.install();
+    QVERIFY(ReleaseHost::hasEnded(updater));
+    // The error tells why, should it have failed again.
+    QVERIFY2(updater.state == Updater::Installing, qPrintable(updater.error));
+    // Nothing of an earlier attempt stands in for the download.
+    QVERIFY(m_host->server.requests.size() > asked);
+    const QString path = updater.downloadDir + u"/tarnwick.pkg"_s;
+    QCOMPARE(m_host->launched, QStringList{path});
+    QCOMPARE(modeOf(path), mode_t(S_IFREG | 0600));
+    QVERIFY(contentsOf(path) == ReleaseHost::package());
+    QCOMPARE(QDir(updater.downloadDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{u"tarnwick.pkg"_s});
+  }
+
   std::unique_ptr<ReleaseHost> m_host;
   QString m_folder;
 };
